When a list is refused because its text cannot be decoded, the message does not always say where to look. A list that is UTF-8 except for a stray byte is refused with the line and the byte. A list with a UTF-16 mark that is not valid UTF-16, or a list that is neither UTF-8 nor code page 932, gets only a general sentence, and its user has to search the whole file. Those two refusals should also give the line of the first fault, and for code page 932 the byte as well. They should say when the list ends in the middle of a character. The present sentences should still come first.

Survey and CheckCp932 both refuse a list whose text does not decode, but they say very little about it. When utf16->Decode gives false, Survey returns Fail(texts::kBadUtf16). When check.Decode gives false, CheckCp932 returns Fail(texts::kUnknownEncoding). Neither call passes a reason, so the user gets one general sentence and the list's path.

The UTF-8 refusal is better. It passes utf8.FirstFaultLine() and utf8.FirstFaultByte() to texts::NotUtf8Byte, so a user can open the list at that line and correct one character. With a list of several hundred rows, that decides whether the fix is quick or the user gives up. I want the other two refusals to be about as helpful.

The information is missing because the decoders work on a whole block and only answer true or false. ReadBlock gives at most kBlock bytes, which is 64 KiB, so a failed Decode says only that the fault is somewhere in that block. Survey does keep a LineEnds, but it feeds it after a block has decoded, so at the moment of failure the count covers the blocks before the bad one.

The obvious shortcut is to count the line ends in whatever Decode has already appended to text when it fails. I don't want to rely on that. The header promises only that Decode returns false at a bad sequence, and says nothing about what out holds then. Code page 932 goes through iconv on one system and MultiByteToWideChar on the other, and a converter that takes a whole piece at once probably leaves nothing usable behind.

What the decoders do promise is that a character split between pieces is kept until the rest comes. So I can decode the refused block a second time, one byte at a time, starting from the state before that block. The first byte for which Decode gives false marks the fault, and a LineEnds fed along the way gives the line. This is slow per byte, but it happens once, for one block, and only for a list that is about to be refused.

The starting state differs between the two decoders. Utf16Decoder is a plain value that can be copied, so Survey can keep a copy from before each block and hand it to FindUtf16Fault. That copy already holds any odd byte or high surrogate left over from the previous block. LineEnds is passed by value for the same reason, so the second decoding continues from the right count.

Cp932Decoder deletes its copy constructor, so a copy is not possible there. However, a character of code page 932 has at most two bytes, so the only thing a block can leave over is one lead byte. CheckCp932 can remember that byte in held whenever check.Complete() is false after a block. FindCp932Fault then puts held in front of the refused block and starts with a new decoder. Counting the lead byte twice in LineEnds does no harm, since it is neither CR nor LF.

For code page 932 I also report the byte, and it should be the first byte of the bad character, as the UTF-8 message does. If the decoder was Complete() before a byte, that byte starts a character, so I record it as start. A bad pair is therefore reported by its lead byte, even though Decode only fails on the second one. For UTF-16 I give the line alone: the fault is a surrogate without its partner, and one byte of it would tell the user little.

Take a list with the bytes 61 0A 62 80 0A, an a on the first line and a b followed by 0x80 on the second. It is not UTF-8, and code page 932 has no character for 0x80. Today Why() is just kUnknownEncoding. With the second decoding, the LF brings the count to 1, 0x80 fails on its own, and the text goes on with 最初に読めないのは、ファイルの 2 行目のバイト 0x80 です。

Take next a UTF-16 list with the bytes FF FE 61 00 0A 00 00 DC, where the last unit is a low surrogate with no high one before it. Today the result is kBadUtf16 and nothing else. Now the a and the LF decode, the count is 1 when DC arrives, and the added sentence names line 2. A high surrogate directly followed by a line end also gets the right line, because the fault shows at the line end before that line end is counted.

A list can also stop in the middle of a character: Survey finds utf16->Complete() false, or CheckCp932 finds check.Complete() false. That usually suggests a list that was cut short, so it deserves its own wording. No second decoding is needed, because every block has decoded and LineEnds has counted the whole text. The line is the current one, and for code page 932 the byte is the lead byte still in held.

All of this fits the reason parameter of Fail. The message stays first in both texts, the path still follows it in reason_, and the place comes last, so a caller that looks for the present sentence at the start still finds it. A check that compares the complete text would notice the addition, and that has to be looked at. If the second decoding finds no fault, FaultText returns an empty string and Fail produces exactly the message it gives now, which is better than naming a wrong line.

I keep the two sentences next to the helpers that use them and build them from texts::Lines and texts::Byte, so line numbers and bytes look the same as in the UTF-8 refusal. Which lists are accepted does not change, since every call to the new helpers sits on a path that already ends in Fail. The extra cost for a good code page 932 list is one more walk over its bytes to count line ends.

Tests should cover the two examples above, and a bad pair such as a lead byte followed by LF, which must give the lead byte and its own line. CR LF must count as one line end, also when the CR is the last byte of one block and the LF the first of the next. The cases most likely to break are those at a block boundary: a lead byte as the last byte of the first 64 KiB with an impossible second byte after it, and a high surrogate in the same position. Finally, a list that ends on a lead byte or on an odd UTF-16 byte should give the sentence about the cut character.

@@ -1,11 +1,15 @@
 /*
  * Reads the list file in passes over one WatchedFile. Open resets all state, and Survey reads the
  * file through to pick encoding_ and count its line ends. For a list without a mark that is not
- * UTF-8, CheckCp932 makes a second pass. Restart then rewinds and makes the decoder for encoding_,
+ * UTF-8, CheckCp932 makes a second pass. A block that does not decode in either pass is decoded
+ * again a byte at a time (FindUtf16Fault, FindCp932Fault), so that the refusal can name the line
+ * of the first fault. Restart then rewinds and makes the decoder for encoding_,
  * and Next gives decoded pieces until the end. Fail records the message, closes the file and
  * clears open_, so every later Next or Restart gives false until Open is called again.
  */
 #include "batch/list_file.h"
+
+#include <optional>
 
 #include "batch/batch_texts.h"
 #include "batch/list_texts.h"
@@ -29,6 +33,8 @@
         }
     }
     std::size_t Count() const { return count_; }
+    // The line, 1 for the first, that a character after the text fed so far stands on.
+    std::size_t Line() const { return count_ + 1; }
 
 private:
     std::size_t count_ = 0;
@@ -37,10 +43,74 @@
 
 bool IsUtf16(ListEncoding encoding) { return encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be; }
 
+// Where a list is first not text of its encoding.
+struct Fault {
+    std::size_t line = 0;               // 1 for the first line; 0 when the fault was not found
+    std::optional<unsigned char> byte;  // the first byte of the bad character, in code page 932
+};
+
+// The decoders say only that a block holds a fault, not where, and promise nothing about the text
+// they gave before it. So a refused block is decoded once more, a byte at a time: the first byte
+// that is refused ends the bad character. This is done once for a list, just before it is refused.
+
+// The first fault of a UTF-16 block. The decoder and lineEnds are as they were before the block, so
+// a unit or a surrogate pair that began in the block before is still joined.
+Fault FindUtf16Fault(Utf16Decoder decoder, LineEnds lineEnds, std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text.clear();
+        // A high surrogate without its low one is refused at the unit after it. That unit is not
+        // counted yet, so the line is the surrogate's own even when the unit is a line end.
+        if (!decoder.Decode(bytes.substr(at, 1), text)) return {lineEnds.Line(), std::nullopt};
+        lineEnds.Feed(text);
+    }
+    return {};
+}
+
+// The first fault of a block in code page 932. A Cp932Decoder cannot be copied, so a new one is
+// given held, the lead byte that the block before left over (or nothing), and then the block.
+Fault FindCp932Fault(std::string held, LineEnds lineEnds, std::string_view bytes) {
+    held.append(bytes);
+    const std::string_view all = held;
+    Cp932Decoder decoder;
+    std::string text;
+    unsigned char start = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        // A bad pair is refused at its second byte, but named by its first.
+        if (decoder.Complete()) start = static_cast<unsigned char>(all[at]);
+        text.clear();
+        if (!decoder.Decode(all.substr(at, 1), text)) return {lineEnds.Line(), start};
+        // A lead byte in held was counted before, which changes nothing: it is no line end.
+        lineEnds.Feed(all.substr(at, 1));
+    }
+    return {};
+}
+
+// The place of a fault, to follow the message and the path: "ファイルの 2 行目のバイト 0x80".
+// Empty when the fault was not found, so that the message then stands alone.
+std::string FaultText(const Fault& fault) {
+    if (fault.line == 0) return {};
+    std::string text = "最初に読めないのは、" + texts::Lines(fault.line, fault.line);
+    if (fault.byte) text.append("のバイト ").append(texts::Byte(*fault.byte)).append(" ");
+    return text + "です。";
+}
+
+// The same for a list that ends in the middle of a character, as one that was cut short does.
+std::string CutText(const Fault& fault) {
+    std::string text = texts::Lines(fault.line, fault.line) + "（リストの終わり）で、文字が";
+    if (fault.byte) {
+        text.append("バイト ").append(texts::Byte(*fault.byte)).append(" の後で");
+    } else {
+        text.append("途中で");
+    }
+    return text + "切れています。";
+}
+
 }  // namespace
 
 // Always returns false, so callers can return its result directly. reason_ holds the path and why_
-// does not.
+// does not. The reason, where there is one, comes last in both: why the system could not read the
+// list, or the place where its text is at fault.
 bool ListFile::Fail(std::string_view message, std::string_view reason) {
     reason_.assign(message).append(" ").append(path_);
     why_.assign(message);
@@ -128,7 +198,11 @@
         }
         if (utf16) {
             text.clear();
-            if (!utf16->Decode(bytes, text)) return Fail(texts::kBadUtf16);
+            // The state before this block, to find the fault from if the block holds one.
+            const Utf16Decoder before = *utf16;
+            if (!utf16->Decode(bytes, text)) {
+                return Fail(texts::kBadUtf16, FaultText(FindUtf16Fault(before, lineEnds, bytes)));
+            }
             // Line ends are counted in the decoded text, because in UTF-16 the bytes 0x0A and 0x0D
             // also occur inside other units.
             lineEnds.Feed(text);
@@ -145,7 +219,7 @@
     mostRows_ = lineEnds.Count() + 1;
     // True when the text ended on a whole unit with no high surrogate left; otherwise Fail gives
     // false.
-    if (utf16) return utf16->Complete() || Fail(texts::kBadUtf16);
+    if (utf16) return utf16->Complete() || Fail(texts::kBadUtf16, CutText({lineEnds.Line(), std::nullopt}));
     if (utf8.Valid()) return true;
     // With a mark, any fault refuses the list. Without one, 10 two-byte characters and 1 fault are
     // refused as mostly UTF-8, while 0 such characters and 3 faults go on to code page 932.
@@ -163,16 +237,29 @@
     // any row is read.
     if (!file_.Rewind()) return FailReading();
     Cp932Decoder check;
+    LineEnds lineEnds;
+    // The lead byte of a character split between two blocks; empty when the last block ended on a
+    // whole character.
+    std::string held;
     std::string text;
     for (;;) {
         const std::string_view bytes = ReadBlock();
         if (bytes.empty()) break;
         text.clear();
-        if (!check.Decode(bytes, text)) return Fail(texts::kUnknownEncoding);
+        if (!check.Decode(bytes, text)) {
+            return Fail(texts::kUnknownEncoding, FaultText(FindCp932Fault(held, lineEnds, bytes)));
+        }
+        lineEnds.Feed(bytes);
+        // A character has two bytes at most, so no more than the last byte can be left over.
+        held.clear();
+        if (!check.Complete()) held.push_back(bytes.back());
     }
     if (file_.Failed() || file_.Changed()) return FailReading();
     // A lead byte left at the very end has no second byte, so it is no character.
-    if (!check.Complete()) return Fail(texts::kUnknownEncoding);
+    if (!check.Complete()) {
+        const auto lead = static_cast<unsigned char>(held.front());
+        return Fail(texts::kUnknownEncoding, CutText({lineEnds.Line(), lead}));
+    }
     return true;
 }
 
